The store promises that another process sees a batch whole or not at all, but `store_worker` can only write, so no worker process can check that promise while others are writing. Let a worker be started with `read` in the place of `batch`. At each step it should read the values "a", "b" and "c" of its key as one state of the store, and leave the store's contents and the acknowledgement file's lines alone. It should exit 4 and print what it saw when the three do not belong together, and exit 3 when the store refuses a call. Values not yet written are fine.

The worker has two ways to run today, and both write. The `batched` flag is true when the fifth argument is "batch", and each step then writes "a", "b" and "c" of its key with the same text in one batch. Any other fifth argument leaves `batched` false, so a worker started with "read" now behaves as a plain writer. The equal texts exist so that somebody can compare them, yet no mode of this program does so. A check made after the writers have finished or been killed sees only the final state. It cannot notice a reader being shown half a batch while writing goes on.

The reader belongs in this program because the key names and the text format are already defined here. It has to visit the same five keys, "Software\\Stress\\K" followed by `i % 5`, and it can share the open check and the meaning of COUNT, including 0 for running until killed. I put the work of one step into a function, `ReadStep`, which answers the exit status. The loop then needs only a short branch right after `key` is built, before the writers' `RegCreateKeyA`. I considered having batch workers check their own key after each commit, but that would change the timing and the exit conditions of a mode that tests probably already start. A separate mode leaves those runs as they are.

The three reads must happen inside one `CZEVSettingsSnapshot`. Suppose worker 1 has committed "w1-2" to K2 and worker 2 commits "w2-7" there, since 7 % 5 is also 2. Three independent reads could give "w1-2" for "a" and "w2-7" for "b" and "c" with nothing wrong in the store, because the commit can fall between two reads. Under a snapshot the only right answers are "w1-2" three times or "w2-7" three times. A mixture there is a real failure, so `ReadStep` prints the key, the step and the three texts and answers 4. The snapshot works on the store in use, and `main` installs its own store before the loop, so both refer to the same file.

Missing data needs care, because a reader may start before any writer. `RegOpenKeyA` answers `ERROR_FILE_NOT_FOUND` for a key that does not exist, and that step simply succeeds. I use `RegOpenKeyA` and not `RegCreateKeyA`, since a reader must not make keys. A key can also exist without its values, because a writer creates the key with a call of its own. All three values missing is therefore legitimate, while one or two missing is a torn batch. I keep a missing value as an empty string, which cannot be confused with a stored text, because every writer's text starts with "w". One comparison of the three strings then covers both cases.

Any other status from the open, the snapshot or a query ends the worker with 3, in the same message form that the writers use. That includes `ERROR_MORE_DATA` if a text does not fit the 256-byte buffer, which would take a very long worker name. I give the torn case its own number so that a test can tell a refused call from a broken promise. The comment at the top says that 3 means a refused write, so it has to speak of a refused call now.

The reader appends nothing to the acknowledgement file, because a line there means that a write was acknowledged. `main` still opens that file for every mode, so the argument order stays the same and ACKS has to be given to a reader too.

A test should run several batch workers on one store together with one or more readers, and expect 0 from each reader that has a finite COUNT. It should let the writers fill the five keys first, because a reader that finds only missing values also exits 0 and proves little. A second test can store different texts in "a" and "b" of K0 and expect 4 from a reader with COUNT 1.

@@ -1,9 +1,11 @@
 // Another process for the settings-store stress tests: writes values into a handful of keys
 // shared with the other workers and, after each write the store acknowledged, appends a line
 // "<key> <value>" to the acknowledgement file.
-//   store_worker STORE ACKS WORKER COUNT [batch]     (COUNT 0: until killed)
+//   store_worker STORE ACKS WORKER COUNT [batch|read]     (COUNT 0: until killed)
 // With "batch", each step writes the values "a", "b" and "c" of its key, all with the same
-// text, in one batch. Exits 0 when done, 3 when the store refused a write.
+// text, in one batch. With "read", each step reads those three values in one snapshot and
+// checks that they come from one batch; such a worker writes and acknowledges nothing.
+// Exits 0 when done, 3 when the store refused a call, 4 when a read saw part of a batch.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +16,43 @@
 
 #include "zevcore/platform/Registry.h"
 
+// One step of a "read" worker. Answers the exit status: 0 when the values "a", "b" and "c" of
+// the key are all missing or all hold the same text.
+static int ReadStep(const std::string& worker, const std::string& key, long step) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;  // No writer has made the key yet.
+    std::string seen[3];  // Empty for a missing value; the writers store no empty text.
+    if (status == ERROR_SUCCESS) {
+        const char* const names[3] = {"a", "b", "c"};
+        CZEVSettingsSnapshot snapshot;
+        status = snapshot.Status();
+        for (int n = 0; n < 3 && status == ERROR_SUCCESS; ++n) {
+            char text[256];
+            DWORD size = sizeof(text);
+            status = RegQueryValueExA(handle, names[n], nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text), &size);
+            if (status == ERROR_SUCCESS) seen[n].assign(text, size);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "store_worker %s: status %d at %ld\n", worker.c_str(),
+                     static_cast<int>(status), step);
+        return 3;
+    }
+    if (seen[0] == seen[1] && seen[1] == seen[2]) return 0;
+    std::fprintf(stderr, "store_worker %s: part of a batch in %s at %ld: a=%s b=%s c=%s\n",
+                 worker.c_str(), key.c_str(), step, seen[0].c_str(), seen[1].c_str(),
+                 seen[2].c_str());
+    return 4;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) return 2;
     const bool batched = argc == 6 && std::string(argv[5]) == "batch";
+    const bool reading = argc == 6 && std::string(argv[5]) == "read";
     CZEVFileSettingsStore store(argv[1]);
     ZEVInstallSettingsStore(&store);
     const int acks = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -29,6 +65,11 @@
     }
     for (long i = 0; count == 0 || i < count; ++i) {
         const std::string key = "Software\\Stress\\K" + std::to_string(i % 5);
+        if (reading) {
+            const int result = ReadStep(worker, key, i);
+            if (result != 0) return result;
+            continue;
+        }
         const std::string value = "w" + worker + "-" + std::to_string(i);
         HKEY handle = nullptr;
         LSTATUS status = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &handle);
